Checking whether the user has accepted the current legal documents happens at startup, on the calling thread. Today `recordAccepts` turns the whole consent record into a JSON tree, then looks up two strings in it and throws the tree away. That allocates memory for every key and value, including ones the check never uses. Please make the check cheaper, so that its memory use does not grow with the number of unrelated entries in the record. The answer must stay the same for every record, including malformed ones, records with repeated keys and records with values of the wrong type.

`recordAccepts` needs two strings from the record, "revision" and "acceptedAt". To get them it calls `nlohmann::json::parse`, which builds a full `nlohmann::json` value, and then it uses `find` for each key. When the function returns, the tree is destroyed. The file comment says that `isAccepted` reads the file on the calling thread and passes the bytes here, and the startup code in the UI calls `isAccepted` with the current revision. So this work sits on the path to the first window.

For a normal record the tree is small but not free. The default object type of `nlohmann::json` is a `std::map`, so each entry costs a map node, and each string value is a separately allocated `std::string`. A record with additional keys, arrays or nested objects pays for all of that content as well, although none of it can influence the answer beyond having to be valid JSON. I have no measurement to quote. The case rests on work that is plainly unnecessary, and its cost grows with the content of the record.

The library already offers the right tool. `nlohmann::json::sax_parse` runs the same lexer and grammar checks but reports events instead of building values. I add a small handler, `ConsentRecordReader`, that keeps two `std::optional<std::string>` members and discards everything else. The string event hands over a mutable string that the library allows a handler to move from, so a wanted value goes into its member without a copy.

I considered two cheaper-looking alternatives. A parser callback passed to `parse` could discard unwanted values, but the parser would still construct values before the callback rejects them. Searching the raw bytes for the keys would be faster still, but it would accept broken JSON and mishandle escapes. The SAX route keeps full validation: a syntax error goes to `parse_error`, which returns false, so `sax_parse` returns false and the record is not accepted. No exception is raised, which matches the present `allow_exceptions=false`.

Nesting is the first thing to get right. Today `find` looks only at the outermost object, so a "revision" inside another object does not count. The handler tracks `m_depth` and reacts to a key only when the depth is 1. A root array is refused as soon as it starts and a root scalar is refused by its own event, so depth 1 always means the outermost object. This also replaces the `is_object` check, and a record that starts as an array is now rejected without reading the rest of it.

Repeated keys are the second trap. When the tree is built, a later value for the same key replaces the earlier one, whatever its type. The handler therefore resets the matching optional as soon as it sees the key and fills it only if the next event is a string. Any other value clears `m_field` and leaves the optional empty. For the same reason I do not stop at a revision that differs from the expected one, because a later duplicate could still match, and today such a record is accepted.

Take `{"revision":"aaa","acceptedAt":"2024-05-01T10:00:00.000Z"}` checked against the revision `aaa`. The present code builds an object with two entries, finds both strings, compares the first, parses the time and returns true. The new code receives two keys and two strings, moves both strings into the reader, makes the same comparison and the same `QDateTime::fromString` call, and also returns true. No map and no JSON values exist at any point.

Now append `"revision":7` to that object. In the present code the entry ends up as the number 7, `is_string` is false and the result is false. In the new code the second "revision" key resets the optional that held `aaa`, and the number event leaves it empty, so the `!reader.revision` test returns false. Without the reset the stale `aaa` would survive and the record would wrongly count as accepted, so this is the case most worth pinning in a test.

I leave the comparison itself alone. It still converts the stored text with `QString::fromStdString` and compares it with the `QString` argument. Converting the argument to UTF-8 once and comparing bytes looks tempting, but a `QString` with an unpaired surrogate does not survive that conversion, so some odd inputs could change from rejected to accepted. One short conversion is not worth that risk. The time check keeps its format and its position after the revision check, so a record for another revision still skips date parsing.

Callers see the same signature and the same results; only the cost differs. The file comment should mention the streaming parse, since it describes how the record is read. Useful test cases are a nested "revision" that must not count, a repeated key in both orders of string and number, a root array and a root string, text after the closing brace, and a valid record with large unrelated entries. The existing fuzz target feeds arbitrary bytes to `recordAccepts`, so it should exercise the handler as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's acceptance of the legal documents as a small JSON record with "revision" and
  * "acceptedAt" in a file in the settings folder. isAccepted reads the file on the calling thread
- * and passes the bytes to recordAccepts. accept encodes a record with the current UTC time and
+ * and passes the bytes to recordAccepts, which picks the two strings out of a streaming parse
+ * without building a JSON tree. accept encodes a record with the current UTC time and
  * queues folder creation plus an atomic replace through files::runInOrder. A false result becomes
  * ConsentError when the returned task is awaited.
  */
@@ -15,9 +16,64 @@
 #include <nlohmann/json.hpp>
 #include <qcorofuture.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// Collects "revision" and "acceptedAt" from SAX events. Only strings directly in the outermost
+// object count, and a repeated key takes its last value, also when that is not a string. The
+// parse fails when the outermost value is not an object.
+class ConsentRecordReader final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return clearField(); }
+    bool boolean(bool) override { return clearField(); }
+    bool number_integer(number_integer_t) override { return clearField(); }
+    bool number_unsigned(number_unsigned_t) override { return clearField(); }
+    bool number_float(number_float_t, const string_t &) override { return clearField(); }
+    bool binary(binary_t &) override { return clearField(); }
+    bool string(string_t &text) override
+    {
+        if (m_field)
+            *m_field = std::move(text);
+        return clearField();
+    }
+    bool key(string_t &name) override
+    {
+        if (m_depth == 1)
+            m_field = name == "revision" ? &revision : name == "acceptedAt" ? &acceptedAt : nullptr;
+        if (m_field)
+            m_field->reset();
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        clearField();
+        return ++m_depth > 0;
+    }
+    bool start_array(std::size_t) override { return clearField() && ++m_depth > 0; }
+    bool end_object() override { return m_depth-- > 0; }
+    bool end_array() override { return m_depth-- > 0; }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+    std::optional<std::string> revision;
+    std::optional<std::string> acceptedAt;
+
+private:
+    // Stops waiting for a string; false when the value at hand is the outermost one.
+    bool clearField()
+    {
+        m_field = nullptr;
+        return m_depth > 0;
+    }
+
+    std::optional<std::string> *m_field = nullptr; // where the next string goes, if anywhere
+    std::size_t m_depth = 0; // open objects and arrays
+};
 
 QCoro::Task<void> awaitAcceptance(QFuture<bool> write)
 {
@@ -47,19 +103,14 @@
 
 bool OnboardingStore::recordAccepts(const QByteArray &record, const QString &revision)
 {
-    const auto json = nlohmann::json::parse(record.begin(), record.end(), nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object())
+    ConsentRecordReader reader;
+    if (!nlohmann::json::sax_parse(record.begin(), record.end(), &reader) || !reader.revision || !reader.acceptedAt)
         return false;
-    const auto accepted = json.find("revision");
-    const auto at = json.find("acceptedAt");
-    if (accepted == json.end() || !accepted->is_string() || at == json.end() || !at->is_string())
-        return false;
-    if (QString::fromStdString(accepted->get_ref<const std::string &>()) != revision)
+    if (QString::fromStdString(*reader.revision) != revision)
         return false;
     // The time must parse as ISO 8601 with milliseconds, the form encodeRecord writes; a record
     // whose time does not parse counts as not accepted.
-    return QDateTime::fromString(QString::fromStdString(at->get_ref<const std::string &>()), Qt::ISODateWithMs)
-        .isValid();
+    return QDateTime::fromString(QString::fromStdString(*reader.acceptedAt), Qt::ISODateWithMs).isValid();
 }
 
 QByteArray OnboardingStore::encodeRecord(const QString &revision, const QDateTime &acceptedAt)
